When `popline bench` compares over several rounds, it prints only the median of each figure. A steady machine and one whose rounds differ widely can therefore give the same table, and nobody can tell whether a small difference is real or noise.

With more than one round, the comparison should also show, for every measure and every column, the lowest and highest figure the rounds gave. A figure that a run does not print should show as "-". The existing table and the commands under it should stay as they are, and a comparison with a single round should print what it prints today.

The comparison runs the floor and the game once per round and reduces the rounds to one figure each in `MedianOf`. For every key and index it collects the rounds' numbers into `values`, sorts them and writes the middle one, or the mean of the middle two, back into the result. After that step the other rounds are gone as far as the output is concerned. The result carries only the median, so nothing printed from it can say how far apart the rounds were.

The comment in `MedianOf` shows why this matters. Rounds of 1, 2, 3 and 10 give 2.5, and it adds that a single outlier hardly counts. That is the right property for the headline figure, but it also means that the outlier leaves no trace. Four rounds of 2.4, 2.5, 2.5 and 2.6 print 2.5 as well, although the second set is far more trustworthy. Someone who asks for several rounds does so because they suspect noise, and the present output never tells them how much there was.

With an even count the printed figure may not even be one that was measured. Two rounds with an idling CPU of 20.0 and 40.0 percent give a median of 30.0, which neither round saw. Under the new code the same input still gives 30.0 in the table, and the ranges beneath it show "20.0 - 40.0". The set 1, 2, 3, 10 keeps its 2.5 and gains "1.0 - 10.0" for a measure with one decimal.

I choose the lowest and the highest figure over a standard deviation or a percentage. The number of rounds is usually small, and a deviation computed from two or three samples suggests more precision than it has. The extremes are figures that really came out of a run, they are in the measure's own unit, and they can be read against the median directly. They also come almost free, because `values` is already sorted when the median is taken: its first and last entries are what I need.

The ranges belong in `Measured`, next to the medians and under the same keys and indices. `MedianOf` is the one place that has all rounds of a column in hand, so filling them there avoids a second pass over the rounds with its own rules for missing figures. A `Measured` read from a single child leaves `ranges` empty, and the comment on the member says so. The result starts as a copy of the first round, so its `ranges` start empty too, and appending one entry per index keeps them in step with the medians. Writing to `result.ranges` while the loop walks `result.values` is safe, since they are separate maps.

For the output I prefer a block of its own to more columns in the table. A pair such as "1234.567 - 1234.567" takes 19 characters, and placing one beside each median would make the lines very wide. It would also move the columns that people already know. The block comes after the table and before the list of commands, reuses the table's row labels and column names, and gives each column those 19 characters. Both sides of a pair use the number of decimals of the row, so a reader compares like with like.

The labels need one word of care. A row such as "frame ms, median" already holds a statistic of one run, so its range covers the rounds' medians and not the slowest and fastest frame. The heading says that the pairs are taken over the rounds, and I put a comment in the code so that nobody later mistakes the upper value for a worst frame.

Missing figures need handling because the floor has no engine and so prints no update or tween times. The formatting function returns "-" when the key or the index is absent, which is also what `Ratio` does for a missing figure. If a later round lacks a figure that the first one has, the range covers the rounds that do have it, exactly as the median does, because both come from the same `values`.

With one round the lowest, the median and the highest are the same number, so the block would only repeat the table. One round is also the default for a comparison, so I print the block only when `options.rounds` is above 1 and the usual output stays as it is. With more rounds, a script that searches the whole output for a row label will now find it twice per renderer. I doubt that one exists, but it should be checked. What a child prints for its parent is not touched at all, because the ranges are computed in the parent.

A test that wants to pin this down can run a comparison with two short rounds under a virtual display. It should check that the new heading appears once per renderer, that each median lies between the two ends of its range, and that the floor shows "-" for its update time. A second run with one round should contain no such heading. Exact timings cannot be checked, since they differ from run to run.

@@ -3,7 +3,8 @@
  * in both side by side. RunBench parses the options and picks one of the three runs. The two
  * direct runs feed a BenchRecorder after a present until it has its figures, then print them as
  * "bench:" lines. The comparison forks and runs this same binary once per measurement, reads those
- * lines back through a pipe, takes medians over the rounds and prints a table. The printed lines
+ * lines back through a pipe, takes medians over the rounds and prints a table, followed by the
+ * rounds' lowest and highest figures when there is more than one round. The printed lines
  * are therefore a protocol between two processes: a key or prefix changed on the printing side
  * must change on the reading side too.
  */
@@ -316,7 +317,16 @@
 
 // ---- The comparison ----------------------------------------------------------
 
+// How far the rounds of one figure lie apart.
+struct RoundRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
 struct Measured {
+    // Under the same keys and indices as values. MedianOf fills it; it stays empty in the
+    // measurement of a single child.
+    std::map<std::string, std::vector<RoundRange>> ranges;
     std::map<std::string, std::vector<double>> values;  // "cpu-percent" -> {20.1}, "frame-ms" -> {median, p99}
     // The word after "drawing with the " in the child's output; empty if no such line came.
     std::string renderer;
@@ -423,7 +433,7 @@
 }
 
 // One figure per key and place: the median of the rounds' (the mean of the middle two for an
-// even count).
+// even count). The lowest and the highest of the rounds go into ranges, at the same key and place.
 Measured MedianOf(const std::vector<Measured>& rounds) {
     // The first round supplies the keys, the renderer and the command, so the list must not be
     // empty. Its figures are then overwritten one by one.
@@ -439,6 +449,8 @@
                 if (found != round.values.end() && found->second.size() > index) values.push_back(found->second[index]);
             }
             std::sort(values.begin(), values.end());
+            // Indices come in rising order, so each range lands at the index of its median.
+            result.ranges[key].push_back({values.front(), values.back()});
             const size_t middle = values.size() / 2;
             // 3, 1, 2 sorts to 1, 2, 3 and gives 2; 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5, so a
             // single outlier hardly counts.
@@ -454,6 +466,17 @@
     if (found == measured.values.end() || found->second.size() <= index) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, found->second[index]);
+    return text;
+}
+
+// The lowest and the highest of the rounds' figures: 1.1 and 1.4 at one decimal give "1.1 - 1.4".
+// A figure that was not printed shows as "-" here too.
+std::string RangeText(const Measured& measured, const std::string& key, size_t index, int decimals) {
+    auto found = measured.ranges.find(key);
+    if (found == measured.ranges.end() || found->second.size() <= index) return "-";
+    const RoundRange& range = found->second[index];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range.lowest, decimals, range.highest);
     return text;
 }
 
@@ -620,6 +643,22 @@
             }
             std::printf("\n");
         }
+        // A single round has no spread to show. The ranges are over the rounds, not over the
+        // frames: "frame ms, median" gives the lowest and the highest of the rounds' medians.
+        if (options.rounds > 1) {
+            std::printf("lowest - highest over the %d rounds:\n", options.rounds);
+            std::printf("%-26s", "measure");
+            // 19 characters hold a pair such as "1234.567 - 1234.567".
+            for (const std::string& name : names) std::printf(" %19s", name.c_str());
+            std::printf("\n");
+            for (const Row& row : rows) {
+                std::printf("%-26s", row.label);
+                for (const Measured& run : runs) {
+                    std::printf(" %19s", RangeText(run, row.key, row.index, row.decimals).c_str());
+                }
+                std::printf("\n");
+            }
+        }
         std::printf("commands:\n");
         for (size_t i = 0; i < runs.size(); ++i) std::printf("  %-9s %s\n", (names[i] + ":").c_str(), runs[i].command.c_str());
         std::fflush(stdout);
